Switching between MDI children is only half handled. A view hears when its child becomes active, but not when that child loses activation, so it cannot end whatever it does only while active. ActivateFrame without a command leaves a minimized child minimized, activates the child even for show commands that ask for no activation, and with SW_HIDE activates the child it has just hidden. Views should hear both sides, minimized children should open again, background show commands should stay in the background, and hiding the active child should pass activation on, or restore the frame's default menu when no other child can take it.

The message handler for WM_MDIACTIVATE treats gaining and losing activation differently. It compares lParam with m_hWnd and, when they match, puts in the child's menu and calls OnActivateView(TRUE, view, view). When they do not match, it acts only if lParam is 0, and then only on the menu. So the view of the child that loses activation hears nothing.

Take two children with the handles 0x101 and 0x202, and let the user switch from the first to the second. Both get wParam 0x101 and lParam 0x202. In the first child, active is false and lParam is not 0, so neither branch runs and its view still believes it is active. In the second child, the view gets TRUE. After a few switches, every view that has been in front has been told TRUE and none has been told FALSE by this handler.

The information needed is already in the message. wParam names the window losing activation, and the present handler never reads it. I compare it with m_hWnd and call OnActivateView(FALSE, view, view) on a match. In the example, the first child now finds 0x101 in wParam and tells its view, while the second behaves as before.

I pass the same view for both view arguments, as the activation branch does. The active view inside this child does not change, only the child's standing in the client. Passing the other child's view would also be possible, but it would change what views get on activation today, and a view may probably compare the two arguments to recognise exactly this case.

The test on wParam matters when the message names neither this window nor any follower. With wParam and lParam both 0, the handler still puts back the default menu, but it does not send a FALSE that nobody asked for. If both parameters name this window, the gaining branch wins, so the view hears TRUE once and no FALSE.

The order in the losing branch is the view first and then the menu. When no child follows, a view that tidies up on deactivation still finds its own menu in the frame. When another child follows, this one leaves the menu alone, because the other child puts in its own. The default procedure keeps running before all of this, and the title update after it is unchanged.

ActivateFrame has a related weakness. With showCommand -1 it picks a command only when IsWindowVisible is false. A minimized child still counts as visible, so the command stays -1, ShowWindow is skipped, and MDIActivate makes an icon the active child. Someone who asks for a document that is already open probably wants to see it.

I therefore let the default depend on IsIconic as well. A visible child that is not minimized still yields -1 and keeps its state. A hidden child gets SW_SHOWNORMAL as today, a minimized one gets SW_RESTORE, and either of them gets SW_SHOWMAXIMIZED when another child is active and maximized. SW_RESTORE suits the minimized case better than SW_SHOWNORMAL, because it can also bring back a child that was maximized before it was minimized.

Explicit commands have the opposite problem: MDIActivate runs after every one of them. ActivateFrame(SW_SHOWNA) calls ShowWindow with the value 8, which asks for no activation, and then activates the child anyway. SW_SHOWNOACTIVATE and SW_SHOWMINNOACTIVE go the same way. Under the new code these three commands show the child and skip MDIActivate, so the child in front stays in front. The other visible show commands, such as SW_SHOWNORMAL, SW_SHOWMAXIMIZED and SW_SHOWMINIMIZED, still activate.

SW_HIDE needs its own path, since today the child is hidden and then activated. If this child is the active one, I look for another child that is visible and enabled, and ask the client to activate it before hiding this one. The order is deliberate: when the active child is maximized, the client probably moves the maximized state to its successor and restores the old child, and a restore after the hide could bring the hidden window back. If this child is not active, it is simply hidden.

When no other child can take over, there is nothing to activate, so I hide the window and call PutMenu(FALSE). The client probably goes on regarding the hidden child as its current one. That does no harm when the child is shown again, because the check at the end of ActivateFrame puts its menu back if MDIGetActive answers this child.

Finding a successor needs the same walk over the client's children that OnDestroy already does, with the same WS_EX_MDICHILD test. I share that walk and give it a flag. OnDestroy asks for any other child, hidden ones included, so its result stays as it is. The hide path asks for one that can be activated, and there I read WS_VISIBLE and WS_DISABLED from the window's own style, because IsWindowVisible would reject every child while the frame itself is hidden.

For callers, the views gain a FALSE call they did not get from this handler before. The ZIP navigator forwards WM_MDIACTIVATE to CMDIChildWnd::OnMDIActivateMessage before it goes on, so it gets the new notification without any work of its own. During destruction a view may hear FALSE from here and again when its frame drops it as the active view; whether that second call happens still has to be checked, but a view should tolerate being told twice.

A test should switch between two children with recording views and expect FALSE on the first and TRUE on the second. It should minimize a child and call ActivateFrame() on it, then expect it to be active and no longer iconic, and show a hidden child with SW_SHOWNA and expect MDIGetActive to answer the same child as before. Hiding the active child should be tried once with a visible sibling and once alone, with the sibling active in the first case and the frame's default menu in place in the second. Closing the last child should still restore the default menu.

@@ -2,7 +2,9 @@
  * Runs a child frame inside an MDI client window: creation, activation, menu switching and
  * destruction. LoadFrame takes menu, accelerators and icon from the document template and calls
  * Create, which parks the creation context in a member until OnCreate collects it during
- * WM_CREATE. Later the client's WM_MDIACTIVATE drives the menu, the view and the title. Most work
+ * WM_CREATE. Later the client's WM_MDIACTIVATE drives the menu, the view and the title, both when
+ * the child gains activation and when it loses it. ActivateFrame tells from the show command
+ * whether the child comes to the front, is shown in the background or is hidden. Most work
  * goes through the window chain of child, client and MDI frame, so the methods look the frame up
  * each time and cope with its absence.
  */
@@ -23,6 +25,63 @@
     ON_WM_DESTROY()
     ON_MESSAGE(WM_MDIACTIVATE, OnMDIActivateMessage)
 END_MESSAGE_MAP()
+
+namespace
+{
+
+// Asks the client of child to activate it. The client answers with WM_MDIACTIVATE to the child
+// that loses activation and to the one that gains it.
+void RequestActivation(HWND child)
+{
+    ::SendMessageA(::GetParent(child), WM_MDIACTIVATE, reinterpret_cast<WPARAM>(child), 0);
+}
+
+// The first other MDI child of child's client in Z order, or nullptr. With canActivate, hidden and
+// disabled children are passed over.
+HWND FindOtherChild(HWND child, bool canActivate)
+{
+    // A window is still among the client's children during its WM_DESTROY, so child is left out by
+    // handle. The WS_EX_MDICHILD test ignores other windows the client may hold, such as icon
+    // titles.
+    for (HWND h = ::GetWindow(::GetParent(child), GW_CHILD); h != nullptr; h = ::GetWindow(h, GW_HWNDNEXT)) {
+        if (h == child || !(::GetWindowLongPtrA(h, GWL_EXSTYLE) & WS_EX_MDICHILD))
+            continue;
+        // The style and not IsWindowVisible, which is false for every child of a hidden frame.
+        if (!canActivate || (::GetWindowLongPtrA(h, GWL_STYLE) & (WS_VISIBLE | WS_DISABLED)) == WS_VISIBLE)
+            return h;
+    }
+    return nullptr;
+}
+
+// The show command for a child that is activated without one, or -1 to keep its present state.
+int DefaultShowCommand(const CMDIChildWnd* child, const CMDIChildWnd* active, BOOL maximized)
+{
+    // A minimized window counts as visible, so it needs a test of its own.
+    bool visible = child->IsWindowVisible() != FALSE;
+    if (visible && !child->IsIconic())
+        return -1;
+    // A hidden or minimized child follows the active one: if another child is maximized, this one
+    // is shown maximized too.
+    if (active != nullptr && active != child && maximized)
+        return SW_SHOWMAXIMIZED;
+    return visible ? SW_RESTORE : SW_SHOWNORMAL;
+}
+
+// Whether showCommand asks for a window to be shown without being activated.
+bool ShowsInBackground(int showCommand)
+{
+    return showCommand == SW_SHOWNOACTIVATE || showCommand == SW_SHOWMINNOACTIVE || showCommand == SW_SHOWNA;
+}
+
+// Tells child's active view, if there is one, that the child gained or lost activation. The view
+// is passed twice because the active view within the child stays the same.
+void NotifyActiveView(const CMDIChildWnd* child, BOOL activate)
+{
+    if (CView* view = child->GetActiveView())
+        view->OnActivateView(activate, view, view);
+}
+
+} // namespace
 
 CMDIChildWnd::CMDIChildWnd() = default;
 
@@ -120,7 +179,7 @@
 
 void CMDIChildWnd::MDIActivate()
 {
-    ::SendMessageA(::GetParent(m_hWnd), WM_MDIACTIVATE, reinterpret_cast<WPARAM>(m_hWnd), 0);
+    RequestActivation(m_hWnd);
 }
 
 void CMDIChildWnd::MDIMaximize()
@@ -138,14 +197,26 @@
     CMDIFrameWnd* frame = GetMDIFrame();
     BOOL maximized = FALSE;
     CMDIChildWnd* active = frame != nullptr ? frame->MDIGetActive(&maximized) : nullptr;
-    // A hidden child follows the active one: if another child is maximized, this one is shown
-    // maximized too, otherwise at normal size. A visible child given -1 skips ShowWindow and keeps
-    // its present state.
-    if (showCommand == -1 && !IsWindowVisible())
-        showCommand = active != nullptr && active != this && maximized ? SW_SHOWMAXIMIZED : SW_SHOWNORMAL;
+    if (showCommand == SW_HIDE) {
+        // The next child is activated before this one is hidden: if this one is maximized, the
+        // client can then restore it without making it visible again.
+        HWND next = active == this ? FindOtherChild(m_hWnd, true) : nullptr;
+        if (next != nullptr)
+            RequestActivation(next);
+        ShowWindow(SW_HIDE);
+        // With no child to follow, the client sends no message that would change the menu.
+        if (active == this && next == nullptr)
+            PutMenu(FALSE);
+        return;
+    }
+    // A visible child that is not minimized still has -1 after this and skips ShowWindow.
+    if (showCommand == -1)
+        showCommand = DefaultShowCommand(this, active, maximized);
     if (showCommand != -1)
         ShowWindow(showCommand);
-    MDIActivate();
+    // A child shown in the background leaves the active child where it is.
+    if (!ShowsInBackground(showCommand))
+        MDIActivate();
     // A child shown after it was made active still needs its menu.
     if (frame != nullptr && frame->MDIGetActive() == this)
         PutMenu(TRUE);
@@ -168,15 +239,20 @@
     // The default procedure runs first, so the system's own activation work is done before the
     // menu and view change.
     Default();
-    // lParam holds the window being activated. When it is a different child, this one leaves the
-    // menu alone, because that child puts in its own on receiving the same message.
-    bool active = reinterpret_cast<HWND>(lParam) == m_hWnd;
-    if (active) {
+    // wParam holds the window losing activation and lParam the one gaining it; 0 stands for none.
+    // When a different child gains it, this one leaves the menu alone, because that child puts in
+    // its own on receiving the same message.
+    HWND deactivated = reinterpret_cast<HWND>(wParam);
+    HWND activated = reinterpret_cast<HWND>(lParam);
+    if (activated == m_hWnd) {
         PutMenu(TRUE);
-        if (CView* view = GetActiveView())
-            view->OnActivateView(TRUE, view, view);
-    } else if (lParam == 0) {
-        PutMenu(FALSE);   // no child follows
+        NotifyActiveView(this, TRUE);
+    } else {
+        // The view hears of it first, while the menu is still the one it was active with.
+        if (deactivated == m_hWnd)
+            NotifyActiveView(this, FALSE);
+        if (activated == nullptr)
+            PutMenu(FALSE);   // no child follows
     }
     m_bTitleDue = true;
     if (CMDIFrameWnd* frame = GetMDIFrame())
@@ -186,15 +262,8 @@
 
 void CMDIChildWnd::OnDestroy()
 {
-    // The last child gives the frame its own menu back.
-    HWND client = ::GetParent(m_hWnd);
-    bool othersLeft = false;
-    // This window is still among the client's children during WM_DESTROY, so it is left out by
-    // handle. The WS_EX_MDICHILD test ignores other windows the client may hold, such as icon
-    // titles.
-    for (HWND h = ::GetWindow(client, GW_CHILD); h != nullptr && !othersLeft; h = ::GetWindow(h, GW_HWNDNEXT))
-        othersLeft = h != m_hWnd && (::GetWindowLongPtrA(h, GWL_EXSTYLE) & WS_EX_MDICHILD);
-    if (!othersLeft)
+    // The last child gives the frame its own menu back. Hidden children count as children left.
+    if (FindOtherChild(m_hWnd, false) == nullptr)
         PutMenu(FALSE);
     CFrameWnd::OnDestroy();
 }
